isProcessAlive reports a process as ended when its state is Z, but that state describes only the first thread. A program whose first thread has exited while its other threads carry on shows Z and is still running, so callers are told that a working service or program is gone. It should count as alive until its other threads have finished too. An ordinary zombie must still count as ended, a reused id must still be rejected, and parseProcStat and readProcStat must keep returning what they return today. This matters because the registry and the updater act on this answer.

isProcessAlive reads the stat data of a pid and derives `ended` from the state character alone: Z, X or x means that the process is over. For X and x that is right. For Z it is right only in the usual case, where the whole process has exited and waits for its parent to collect it.

The state in /proc/<pid>/stat belongs to the thread whose id equals the pid, which is the first thread. On Linux that thread can exit on its own, for example by calling pthread_exit from main, while the other threads keep running. The kernel then keeps the first thread as a zombie until the rest are gone, and the stat line shows Z all that time. The present check takes this for the end of the process, although the program still does its work and holds its files and sockets.

The wrong answer has consequences, because the registry decides with isProcessAlive whether a recorded process still exists, and the updater's service control asks it with a recorded start time. A false "ended" there probably leads to a second instance being started or to files being replaced under a running program. The opposite mistake, treating every Z as alive, would be just as bad, since the loops that wait for a child to end could then spin on an uncollected zombie.

The same stat line already holds what separates the two cases. Field 20 of proc(5) is the number of threads in the process, and an exited first thread is still counted while it waits as a zombie. A plain zombie therefore shows 1, and a process with other threads left shows 2 or more. So Z should mean ended only when the count is at most 1. I leave X and x as they are, because those states are not used for a first thread that waits for its siblings.

The obvious place for the count would be a new member of ProcStat, but that struct is declared in the header and is shared with other code, and only the liveness check needs the value. Listing /proc/<pid>/task would also work, but it is a second read at a later moment, and the process may end or its id may be reused in between. I prefer an internal parser that returns the count next to the ProcStat, and an internal reader on top of it. State, start time and thread count then come from one reading of one file. parseProcStat and readProcStat become thin wrappers that drop the count, so their signatures stay the same.

Take a process with pid 4242, state Z, 3 threads and start time 9000. Today `stat.state == 'Z'` makes `ended` true, so isProcessAlive(4242, 0) and isProcessAlive(4242, 9000) both return false. With the count considered, `zombie` is false because 3 is greater than 1, `ended` is false, and both calls return true. isProcessAlive(4242, 8000) still returns false, because the start time comparison is untouched and rejects a reused id.

Now take the same line with a thread count of 1, which is what a forked child that has exited and has not been waited for shows. The state is Z and the count is not above 1, so `zombie` is true and the answer is false, as it is today. A process that is shutting down as a whole may show Z with a count above 1 for a short moment while its last threads finish. It is then reported as alive until they are gone, which is what a waiting loop needs, since the process has not fully ended before that.

A thread count that is not a number needs a decision. If it failed the parse, parseProcStat would reject texts that it accepts today, and that is a change nobody asks for. I set the count to 0 in that case, which keeps a Z line on the ended side, exactly as now. The reset has to be explicit, because toNumber probably leaves a partial value behind for a word such as "2x". Reading field 20 is safe at that point, because the start time in field 22 has just been read from the same words.

readProcStat goes on reporting the raw state, so a process with an exited first thread still has `state` equal to 'Z' there. That is deliberate: the struct mirrors the file, and only isProcessAlive interprets it. A caller that compares the state itself, such as a test that waits for a child to become a zombie, sees the same character as before. The comment at the top that lists what isProcessAlive checks has to mention the thread count as well.

A test should fork a child that starts a second thread and then leaves main through pthread_exit. Once readProcStat reports 'Z' for that child, isProcessAlive must be true with 0 and with the child's own start time, and false with that start time plus one. After the second thread finishes, and before the parent waits for the child, the answer must turn to false. A single-threaded child that exits should be pinned as ended from the moment its state is Z, and a stat text with a word in place of the thread count should still parse.

@@ -2,7 +2,7 @@
  * Parses one /proc/<pid>/stat line into ProcStat and builds liveness checks on it. The command
  * name is cut between the first '(' and the last ')'. The text after it is split on blanks and
  * newlines and indexed by proc(5) field numbers. readProcStat reads the file for a pid and parses
- * it, and isProcessAlive checks the state and start time it yields.
+ * it, and isProcessAlive checks the state, the thread count and the start time found there.
  */
 #include "platform/proc/proc_stat.h"
 
@@ -20,6 +20,7 @@
 constexpr size_t kFirstAfterName = 3;
 constexpr size_t kUserTime = 14;
 constexpr size_t kKernelTime = 15;
+constexpr size_t kThreadCount = 20;
 constexpr size_t kStartTime = 22;
 
 // Splits on spaces and newlines only and skips runs of them, so no empty words appear; " S  1\n"
@@ -44,9 +45,9 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-} // namespace
-
-bool parseProcStat(std::string_view text, ProcStat& out) {
+// Parses a stat line into out and also gives the number of threads of the process, which only the
+// liveness check needs. The count includes a first thread that has exited before the others.
+bool parseStatLine(std::string_view text, ProcStat& out, uint64_t& threads) {
     // The command name may hold blanks and parentheses: it ends at the last ')'.
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -68,27 +69,49 @@
         !toNumber(field(kStartTime), parsed.startTicks)) {
         return false;
     }
+    // A count that is not a number does not fail the parse; 0 stands for an unknown count.
+    if (!toNumber(field(kThreadCount), threads)) {
+        threads = 0;
+    }
     // out is assigned only here, so a failed parse leaves it as it was.
     out = std::move(parsed);
     return true;
 }
 
-bool readProcStat(pid_t pid, ProcStat& out) {
+// Reads the stat file of a pid once, so that all values describe the same moment.
+bool readStatLine(pid_t pid, ProcStat& out, uint64_t& threads) {
     // Ids of 0 and below have no /proc entry and are refused before any read.
     if (pid <= 0) {
         return false;
     }
     std::string text;
-    return readProcFile("/proc/" + std::to_string(pid) + "/stat", text) && parseProcStat(text, out);
+    return readProcFile("/proc/" + std::to_string(pid) + "/stat", text) &&
+           parseStatLine(text, out, threads);
+}
+
+} // namespace
+
+bool parseProcStat(std::string_view text, ProcStat& out) {
+    uint64_t threads = 0;
+    return parseStatLine(text, out, threads);
+}
+
+bool readProcStat(pid_t pid, ProcStat& out) {
+    uint64_t threads = 0;
+    return readStatLine(pid, out, threads);
 }
 
 bool isProcessAlive(pid_t pid, uint64_t startTicks) {
     ProcStat stat;
-    if (!readProcStat(pid, stat)) {
+    uint64_t threads = 0;
+    if (!readStatLine(pid, stat, threads)) {
         return false;
     }
-    // Z is a zombie; X and x are the dead states.
-    const bool ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The state is that of the first thread. When it exits before the others it shows as Z and is
+    // still counted, so the process is a zombie only if the count is not above 1.
+    const bool zombie = stat.state == 'Z' && threads <= 1;
+    // X and x are the dead states.
+    const bool ended = zombie || stat.state == 'X' || stat.state == 'x';
     // A recorded start of 4242 rejects a reused id whose new process started at 5000.
     return !ended && (startTicks == 0 || stat.startTicks == startTicks);
 }
